The UTF-8 block path tests say little about sequences that break off. The named cases for a cut character, and the only unfinished ending in the in-place test, use a two-byte lead. Cut three- and four-byte characters are left mostly to random texts, and so are overlong three-byte forms and values beyond U+10FFFF. A decoder that reads past the size it is given could also go unnoticed, because the terminating NUL of a string looks like a broken character. Please cover these inputs deterministically on each available path, including at block edges and at the end of the input, without weakening any existing check.

The weakness is in how the tests handle input that breaks off. In the table of named texts, the cases at the end of the text finish with a lone D0 or D1, and the case of a cut character after a fast block uses a lone D1. All of these are two-byte leads. A three-byte character can break off after one or two bytes, and a four-byte character after one, two or three, so the decoder has more ways to miscount there than the named cases exercise.

The random generator does hold E2 84 and F0 9F 98 as cut sequences, but they land where the generator happens to put them. Whether one of them falls on the last byte of a block, or at the very end of a text, depends on the seed. I want those positions tried on purpose, so that a failure names a place and a sequence instead of printing a long random string.

The expected results follow from the rule in the decoder's interface: one question mark for each maximal ill-formed subpart, and decoding goes on afterwards. E2 84 is a valid beginning of a three-byte character, so together the two bytes give one question mark. E0 80 80 is different, because 80 may not follow E0, and each of its three bytes is a subpart of its own. F4 90 80 80 gives four question marks for the same reason. The existing surrogate case, ED A0 80 giving three, already follows this rule.

For the cut sequences I use a loop over places and not a long list of table rows. Every proper prefix of № and of the emoji goes at each of the first 32 positions, followed by nothing, by ASCII or by Cyrillic letters. The three followers matter because they probably take different routes through the decoder: the end of the input, a block of ASCII, and a block of D1-led characters. The table still gets two rows where the cut sequence comes after a full block of Russian text, since the loop puts only ASCII before it.

The second gap is less obvious. When a test passes a string together with its own length, the byte after the end is NUL. Take fifteen letters a followed by E2 80, which is 17 bytes. A correct decoder stops at the end and writes fifteen letters and a question mark. A decoder that wrongly looks at the eighteenth byte finds NUL, which is no continuation byte, and writes exactly the same thing. The in-place test's unfinished ending, a lone D0, hides such a mistake in the same way.

To expose it, I keep the whole character in memory and pass a size that ends inside it. With fifteen letters a, an em dash and sixteen letters я, and a size of 17, the correct result is still fifteen letters and a question mark, with one substitute counted. A decoder that reads on finds 94, completes the dash, and writes the byte 97 with no substitute. I use Ж and the em dash because Windows-1251 has both, so a completed character looks different from a cut one. A four-byte character would prove nothing here, because it becomes a question mark whether it is whole or cut.

The same buffer can check the writing side. DecodeUtf8Into promises never to write past the byte it has read up to, so output bytes from the given size onwards must stay as they were. I fill the output with # and compare everything after that size. The ASCII prefix is the strictest one for this, since each byte read gives one byte written and the output position keeps up with the input. This relies only on the documented contract, not on how either path arranges its stores.

A mark that lacks its last byte deserves a named row too. EF BB followed by Russian text is not a mark, so it must not be dropped, and as a cut three-byte character it gives one question mark before the text. I also add a row with F5, FE and FF, which occur in no well-formed character, so each gives a question mark of its own.

The random pieces gain F5, FF, the overlong F0 80 80 80, and F4 8F BF, which is the last code point without its final byte. They have to go at the end of the list, because the generator picks ASCII and the Russian letters by fixed index ranges at the front. The longer list changes which texts the fixed seed produces, but the comparison does not depend on particular texts.

Finally, the in-place endings get E2 84 and F0 9F 98 next to D0, so that a cut three- or four-byte character also ends a text decoded where it lies. That loop grows from eight endings to ten, which I consider cheap enough. Nothing here needs a new helper or include, and the existing expectations stay as they are.

@@ -98,6 +98,8 @@
       {"lead last in the text, second block", a31 + "\xD1", a31 + "?"},
       {"stray continuation after a fast block", yo8 + "\x80" "Привет, мир", yo8 + "?Привет, мир"},
       {"cut character after a fast block", yo8 + "\xD1" " мир и дом", yo8 + "? мир и дом"},
+      {"cut three-byte character after a fast block", yo8 + "\xE2\x84" "Привет, мир", yo8 + "?Привет, мир"},
+      {"cut four-byte character after a fast block", yo8 + "\xF0\x9F\x98" " мир и дом", yo8 + "? мир и дом"},
       {"continuation first in a block", Repeat("a", 16) + "\x9F" + Repeat("b", 16), Repeat("a", 16) + "?" + Repeat("b", 16)},
       {"leads and continuations out of step", "\x9F" + Repeat("\xD0\x9F", 10) + "\xD0", "?" + Repeat("П", 10) + "?"},
       {"two leads in a row", "Пр\xD0\xD1" "Пр\xD1\xD0" "Привет мир", "Пр??Пр??Привет мир"},
@@ -106,6 +108,10 @@
       {"four-byte character within a block", "Привет 😀 мир и всё", "Привет ? мир и всё"},
       {"C1 control, NUL and DEL", "Пр\xC2\x85" "ив\x7F" "ет\0мир, мир"s, "Пр?ив\x7F" "ет\0мир, мир"s},
       {"mark, then Russian text", "\xEF\xBB\xBF" "Привет, мир! Как дела?", "Привет, мир! Как дела?"},
+      {"mark without its last byte", "\xEF\xBB" "Привет, мир! Как дела?", "?Привет, мир! Как дела?"},
+      {"overlong three-byte form within a block", "Привет\xE0\x80\x80" "мир, как дела", "Привет???мир, как дела"},
+      {"beyond U+10FFFF within a block", "Привет\xF4\x90\x80\x80" "мир, как дела", "Привет????мир, как дела"},
+      {"bytes that no character holds", "Привет\xF5\xFE\xFF" "мир, как дела", "Привет???мир, как дела"},
       {"empty", "", ""},
       {"one letter", "Ё", "Ё"},
       {"shorter than a block", "Привет", "Привет"},
@@ -139,6 +145,54 @@
         // One failure a character is enough to read.
         ASSERT_EQ(DecodeUtf8Via(ascii + Utf8Of(c) + after, path), expectedAscii) << "U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(DecodeUtf8Via(cyrillic + Utf8Of(c) + after, path), expectedCyrillic) << "U+" << std::hex << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
+
+// Each way to cut a three- or four-byte character short, at each place of
+// the first two blocks, with nothing, ASCII or Cyrillic letters after it: one
+// '?' for the cut sequence, and all that follows it kept.
+TEST(Utf8BlockPaths, DecodeCutSequencesAnywhereInABlock) {
+  const std::string cuts[] = {"\xE2", "\xE2\x84", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  struct {
+    std::string text;
+    std::string target;
+  } const ends[] = {{"", ""}, {Repeat("b", 16), Repeat("b", 16)}, {Repeat("я", 16), std::string(16, '\xFF')}};
+  for (const BlockPath path : PathsToTry()) {
+    SCOPED_TRACE(NameOf(path));
+    for (const std::string& cut : cuts) {
+      for (const auto& end : ends) {
+        for (std::size_t place = 0; place < 32; ++place) {
+          const std::string before(place, 'a');
+          const std::string text = before + cut + end.text;
+          ASSERT_EQ(DecodeUtf8Via(text, path), before + "?" + end.target) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// A size that ends inside a character whose other bytes do follow in memory.
+// A decoder that read on would complete the character; the NUL after a
+// string's own end would hide that. Nor may it write past that size.
+TEST(Utf8BlockPaths, DecodeStopsAtTheGivenSize) {
+  const std::string characters[] = {"Ж", "—"};  // Windows-1251 has both
+  for (const BlockPath path : PathsToTry()) {
+    SCOPED_TRACE(NameOf(path));
+    for (const std::string& character : characters) {
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        for (std::size_t place = 0; place < 32; ++place) {
+          const std::string before(place, 'a');
+          const std::string text = before + character + Repeat("я", 16);
+          const std::size_t size = place + cut;
+          std::string out(text.size(), '#');
+          const auto decoded = engine::utf8_internal::DecodeUtf8Into(
+              reinterpret_cast<const unsigned char*>(text.data()), size, out.data(), path);
+          ASSERT_EQ(out.substr(0, decoded.written), before + "?") << character << " cut to " << cut << " at " << place;
+          ASSERT_EQ(decoded.substitutes, 1u) << character << " cut to " << cut << " at " << place;
+          ASSERT_EQ(out.substr(size), std::string(text.size() - size, '#')) << character << " cut to " << cut << " at " << place;
+        }
       }
     }
   }
@@ -155,6 +209,7 @@
       "\xE2\x80\x94", "\xE2\x84\x96", "\xEF\xBB\xBF",                          // — № mark
       "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80",  // emoji, surrogate, overlongs
       "\xC0\xAF", "\xE2\x84", "\xF0\x9F\x98",                                  // overlong, cut sequences
+      "\xF5", "\xFF", "\xF0\x80\x80\x80", "\xF4\x8F\xBF",                      // never valid, overlong, cut U+10FFFF
   };
   const std::size_t length = random() % 300;
   // Some texts nearly all SSSE3 blocks, some hardly any.
@@ -215,7 +270,8 @@
   for (char32_t c = 0x410; c <= 0x44F; ++c) letters.push_back(Utf8Of(c));
   letters.push_back("Ё");
   letters.push_back("ё");
-  const std::string tails[] = {"", "№ и всё", "\r\n", "\n", "abc", Repeat("a", 40), Repeat("я", 20), "\xD0"};
+  const std::string tails[] = {"", "№ и всё", "\r\n", "\n", "abc", Repeat("a", 40), Repeat("я", 20),
+                               "\xD0", "\xE2\x84", "\xF0\x9F\x98"};
   for (const BlockPath path : PathsToTry()) {
     SCOPED_TRACE(NameOf(path));
     for (std::size_t run = 0; run <= 64; ++run) {
